When line breaks are preserved, a hard line break followed by a soft one inside emphasis or strong text leaves an empty line in the MediaWiki output. The wiki takes that line as the paragraph's end, so the text should stay in one paragraph there, as unemphasised text does.

With `WrapMode::Preserve`, `inlines` writes a soft break as a line feed unless the current line has only just begun. It decides that by comparing `line_starts.back()` with `out.size()`. The comparison holds for plain text, but not inside emphasis. `line_end` closes the open marks before a line feed and reopens them after it, so the output already extends past the recorded line start by the length of those marks. The check therefore reports a line with content. `line_end("\n")` then runs again, probably drops the freshly reopened marks because nothing follows them, and leaves two line feeds in a row.

Take an `Emph` holding "a", a `LineBreak`, a `SoftBreak` and "b", at the start of the output. After the hard break the line start is 12 and the output size is 14, because `''` has been reopened. The present lines give `''a''<br />`, an empty line, then `''b''`. With the marks discounted, the position comes back to 12, the soft break writes nothing, and `''b''` stands directly on the line after `<br />`. Two soft breaks in a row inside emphasis go wrong in the same way and are cured by the same test.

I walk `open_marks` from the innermost outwards and step back over each mark whose `after` equals the current end, then compare the result with the last line start. Adding up the sizes of all open marks would be shorter, but it would assume that every one of them was reopened on this line. `line_end` can run out of nesting allowance and write a bare line feed, so that assumption is unsafe. Comparing `after` counts only marks that really end the output. A free function in the anonymous namespace is enough, since `State` exposes the members it reads.

With no marks open the loop does nothing, and the comparison is the one made today. Once text follows the reopened marks, no `after` matches the end, so a soft break still writes its line feed. Tests should pin down the example above, the same content in `Strong` nested in `Emph`, where five apostrophes are reopened, and an ordinary soft break between two emphasised words.

@@ -120,6 +120,16 @@
     return c == '|' || c == '[' || c == ']' || c == '{' || c == '}' || c == '<' || c == '>' ||
            in_apostrophe_run(t, i);
   });
+}
+
+// Whether the line begun last holds nothing yet, or only emphasis marks
+// (re)opened on it with no text after them.
+bool on_blank_line(const State& state) {
+  if (state.line_starts.empty()) return false;
+  std::size_t end = state.out.size();
+  for (auto it = state.open_marks.rbegin(); it != state.open_marks.rend() && it->after == end; ++it)
+    end -= it->mark.size();
+  return state.line_starts.back() == end;
 }
 
 }  // namespace
@@ -264,10 +274,10 @@
     for (const Inline& x : xs) {
       const IKind k = x.kind();
       if (k == IKind::SoftBreak && wrap == core::WrapMode::Preserve && !single_line && !in_link) {
-        // Right after a line break the line has just begun: another line
-        // feed would leave an empty line, which ends the paragraph.
-        const bool line_start = !line_starts.empty() && line_starts.back() == out.size();
-        if (out.size() > call_start && !line_start) line_end("\n");
+        // Right after a line break the line has just begun, even where the
+        // open emphasis marks are written again on it: another line feed
+        // would leave an empty line, which ends the paragraph.
+        if (out.size() > call_start && !on_blank_line(*this)) line_end("\n");
         pending = false;
         continue;
       }
